The enemy step tests barely look at direction. The direct step and the step onto a rune are only tried leftwards, with the hero at (2,5), and the long corridor walk goes left, up and right but never down. A mistake that affects just one direction, such as a wrong row in the move event or a rune that misses a step from above, could go unnoticed. Please cover single steps and steps onto a rune in all four directions, and make a long walk through the real turn chain descend as well. Keep every existing check.

The three tests here check useful things, but they check them mostly along one line. In the direct step test the hero is at (2,5) and the wardog at (4,5), so the only step ever examined goes from (4,5) to (3,5). The y coordinate is 5 before and after. Every assertion about y, whether on the unit, the move event or the resting position, therefore holds even if the step never changes y at all.

The rune test has the same limit. It places the hero at (2,5) for all its cases, and the one case with an actual step again goes from (4,5) to (3,5). The other two cases keep the enemy in the corner at (0,0). So a rune is only ever entered from its right-hand side, and nothing says that a walker arriving from the left, from above or from below turns it.

The corridor walk is broader, because its route goes left, up, right, up and left again through real enemy turns. That covers three directions, and the comment on the path length spells it out: 9 left, 2 up, 7 right, 2 up and 6 left. No step goes down. Taken together, a downward step is never checked in these tests, although it is as ordinary as the others.

For the direct step I keep the wardog at (4,5) and move the hero around it: (2,5), (6,5), (4,3) and (4,7). Each hero is exactly two cells away in a straight line, so the cell between the two is the only one on a shortest path. That gives one expected end cell per direction, namely (3,5), (5,5), (4,4) and (4,6), without relying on how ties between equally long paths are broken. A hero placed diagonally would bring such a tie, and the expected cell would then depend on search order.

The existing assertions are the right ones, so they should be reused and not copied four times. I turn the body into a function that takes a direction's name, hero cell and end cell, and let the original test call it for a small table. Each call builds its own board, so no busy flag, event or clock carries over. The name goes into SCOPED_TRACE, because a failing comparison of two integers does not say which direction was running.

The downward case shows the difference. Today the hero at (2,5) gives a move event from (4,5) to (3,5), and an event that reported the old y as toY would still pass, since both are 5. With the hero at (4,7), the event must run from (4,5) to (4,6), and the same mistake gives 5 where 6 is expected. The unit's own y, the link on the destination cell and the emptied start cell are checked with the same values.

The resting position has to follow the direction too. At present it is compared with UnitPosition(3, 5), whose y is the same as that of the start cell (4,5). With the end cell passed in, the up and down cases compare against a row the node did not start in, so the y comparison finally proves some travel. The timing checks stay as they are: still busy after 12 frames, and free after three more.

One detail of a shared function matters here. The check that exactly one move was recorded is an ASSERT, and in a void function it returns from that function only. If one direction records no move, the remaining directions still run, and the report shows whether the fault belongs to one direction or to all of them. That is more helpful than a loop in the test body, where the first such failure would end everything.

For the rune table I add the hero's cell as a field of each case instead of writing a second rune test. The table already carries the enemy's cell, the rune's cell and the expected cell, so the hero is the one missing input. The step cases become four, with the rune on the cell between enemy and hero. For example, with the hero at (4,3) and the enemy at (4,5), the rune lies at (4,4), and it must read right after half a second, having started at up. The two boxed cases keep the hero at (2,5) and their expectations.

I only ask for a single turn of the rune in the new cases. The present comment fixes that one turn goes from up to right, and nothing in these lines fixes what follows right. I also leave flying enemies at the boxed case that exists. How a flying enemy chooses its step may well differ from a wardog's, and that is a separate question from the direction of a walker's step.

For the long walk I considered drawing a second map. The existing corridor is already a good one, since it has one way through, passes beside lava and goes through a gap. Turned upside down, it keeps all of that and replaces each step up by a step down. Reversing the rows gives this map from the same drawing, so the two versions cannot drift apart, and the reader has one picture to understand. This needs std::reverse, hence the algorithm header.

The unit cells must be flipped with the map. On ten rows, row y becomes 9 - y, so the hero moves from (1,0) to (1,9) and the wardog from (9,4) to (9,5). The final cell changes from (2,0) to (2,9). Columns do not change. I put this mapping in one small lambda used for the start cells and the final checks, because a hand-written 9 in one place and a forgotten 0 in another would be easy to miss.

The counts need no second set of numbers. Flipping the map changes neither the horizontal stretches nor the number of vertical steps, so the path still has 26 steps and 27 cells, and the walk still ends after 25 turns, beside the hero. I extend the comment on the count, which would otherwise describe only the map as drawn. The opening comment of the tests also has to mention the directions and both walks.

Both walks get their own test, and the original name stays with the map as drawn. A failure in just one of them then points at vertical handling straight away. I expect all of this to hold with the game as it is, because the step and the path search probably treat rows and columns alike. Running the suite still has to confirm it, and a failure in one direction alone would be exactly the kind of fault these cases are meant to expose.

@@ -1,12 +1,14 @@
 /*
- * Single enemy steps are tested first, by calling Move directly, and then a long walk through the
- * real turn chain. A step changes the board and the unit's coordinates at once, while the unit
+ * Single enemy steps are tested first, by calling Move directly with the hero on each side in
+ * turn, and then a long walk through the real turn chain, along a corridor as drawn and upside
+ * down. A step changes the board and the unit's coordinates at once, while the unit
  * stays busy until its node has travelled to the new cell. The tests therefore look at the board
  * before running frames and at position and busy flag afterwards, with the move events as the
  * record of where a step began and ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,27 +45,37 @@
   return rune;
 }
 
-TEST(EnemyStep, BoardIsUpdatedAtOnceAndTheUnitIsFreedAfterTheStep) {
+// The direction of a single step: where the hero stands and the cell the step must end on.
+struct Heading {
+  const char* what;
+  Location hero;
+  Location to;
+};
+
+// Lets a wardog at (4,5) take one step and checks it from the call of Move to the end of the hold.
+void ExpectOneStep(const Heading& heading) {
+  SCOPED_TRACE(heading.what);
+  const Location from{4, 5};
+  const Location to = heading.to;
   ManualBoard board;
-  board.PlaceHero(2, 5);
-  Unit* dog = board.PlaceEnemy(UT::enemyMelee, 4, 5);
+  board.PlaceHero(heading.hero.x, heading.hero.y);
+  Unit* dog = board.PlaceEnemy(UT::enemyMelee, from.x, from.y);
   GameController& gc = board.gc();
   gc.events.clear();
 
-  // The hero at (2,5) is two cells to the left, so the one step goes from (4,5) to (3,5). No frame
-  // runs before the checks that follow.
+  // No frame runs before the checks that follow.
   Ai(dog)->Move();
   EXPECT_TRUE(dog->isBusy());
-  EXPECT_EQ(board.At(3, 5)->unit, dog);
-  EXPECT_EQ(board.At(4, 5)->unit, nullptr);
-  EXPECT_EQ(dog->x, 3);
-  EXPECT_EQ(dog->y, 5);
+  EXPECT_EQ(board.At(to.x, to.y)->unit, dog);
+  EXPECT_EQ(board.At(from.x, from.y)->unit, nullptr);
+  EXPECT_EQ(dog->x, to.x);
+  EXPECT_EQ(dog->y, to.y);
   auto moves = MovesOf(gc, dog);
   ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].x, 4);
-  EXPECT_EQ(moves[0].y, 5);
-  EXPECT_EQ(moves[0].toX, 3);
-  EXPECT_EQ(moves[0].toY, 5);
+  EXPECT_EQ(moves[0].x, from.x);
+  EXPECT_EQ(moves[0].y, from.y);
+  EXPECT_EQ(moves[0].toX, to.x);
+  EXPECT_EQ(moves[0].toY, to.y);
 
   // 60 frames make a second: 12 frames are still inside the 0.21 s hold, and three more, 0.25 s in
   // all, are past it.
@@ -73,9 +85,21 @@
   EXPECT_FALSE(dog->isBusy());
   // The node must come to rest on the cell's own position, or small errors would add up over many
   // steps.
-  Vec3 rest = GameController::UnitPosition(3, 5);
+  Vec3 rest = GameController::UnitPosition(to.x, to.y);
   EXPECT_FLOAT_EQ(dog->node()->localPosition.x, rest.x);
   EXPECT_FLOAT_EQ(dog->node()->localPosition.y, rest.y);
+}
+
+TEST(EnemyStep, BoardIsUpdatedAtOnceAndTheUnitIsFreedAfterTheStep) {
+  // The hero is two cells from (4,5) in a straight line, so only the cell between them lies on a
+  // shortest path.
+  const Heading headings[] = {
+      {"left", {2, 5}, {3, 5}},
+      {"right", {6, 5}, {5, 5}},
+      {"up", {4, 3}, {4, 4}},
+      {"down", {4, 7}, {4, 6}},
+  };
+  for (const Heading& heading : headings) ExpectOneStep(heading);
 }
 
 TEST(EnemyStep, RuneTurnsWhenAWalkerEndsItsStepOnIt) {
@@ -83,23 +107,28 @@
     const char* what;
     std::vector<std::string> rows;
     UT kind;
+    Location hero;
     Location at;
     Location rune;
     Location expected;
     bool turns;
   };
-  // The hero stands at (2,5); (0,0) is boxed in by walls.
+  // For a step the rune lies on the cell between the enemy and the hero, so that it is entered
+  // from each side once. In the boxed cases (0,0) is closed off by walls.
   const std::vector<std::string> boxed = {".#", "#"};
   // Walls at (1,0) and (0,1) close off the corner. An enemy that cannot leave still ends its move
   // on the rune, so the rune turns; under a flying one it does not.
   const Case cases[] = {
-      {"steps onto a rune", {}, UT::enemyMelee, {4, 5}, {3, 5}, {3, 5}, true},
-      {"boxed in on a rune", boxed, UT::enemyMelee, {0, 0}, {0, 0}, {0, 0}, true},
-      {"flying, boxed in on a rune", boxed, UT::enemyFlying, {0, 0}, {0, 0}, {0, 0}, false},
+      {"steps left onto a rune", {}, UT::enemyMelee, {2, 5}, {4, 5}, {3, 5}, {3, 5}, true},
+      {"steps right onto a rune", {}, UT::enemyMelee, {6, 5}, {4, 5}, {5, 5}, {5, 5}, true},
+      {"steps up onto a rune", {}, UT::enemyMelee, {4, 3}, {4, 5}, {4, 4}, {4, 4}, true},
+      {"steps down onto a rune", {}, UT::enemyMelee, {4, 7}, {4, 5}, {4, 6}, {4, 6}, true},
+      {"boxed in on a rune", boxed, UT::enemyMelee, {2, 5}, {0, 0}, {0, 0}, {0, 0}, true},
+      {"flying, boxed in on a rune", boxed, UT::enemyFlying, {2, 5}, {0, 0}, {0, 0}, {0, 0}, false},
   };
   for (const Case& c : cases) {
     ManualBoard board(c.rows);
-    board.PlaceHero(2, 5);
+    board.PlaceHero(c.hero.x, c.hero.y);
     Unit* enemy = board.PlaceEnemy(c.kind, c.at.x, c.at.y);
     PutRune(board, c.rune.x, c.rune.y);
     board.gc().events.clear();
@@ -119,10 +148,11 @@
   }
 }
 
-TEST(EnemyStep, WardogWalksTheCorridorToTheHeroOneCellPerEnemyTurn) {
-  // One way only: left along row 4, up at x = 0, right along row 2 beside the lava, up
+// Walks a wardog through the corridor below, as drawn or turned upside down.
+void ExpectWalkToTheHero(bool upsideDown) {
+  // One way only. As drawn: left along row 4, up at x = 0, right along row 2 beside the lava, up
   // through the gap at x = 7, then left along row 0 to the hero.
-  ManualBoard board({
+  std::vector<std::string> rows = {
       "..........",
       "~~~~~~~.##",
       "..........",
@@ -133,15 +163,19 @@
       "##########",
       "##########",
       "##########",
-  });
-  Unit* hero = board.PlaceHero(1, 0);
-  Unit* dog = board.PlaceEnemy(UT::enemyMelee, 9, 4);
+  };
+  // Upside down, every step up becomes a step down; the cells of the units are flipped along.
+  if (upsideDown) std::reverse(rows.begin(), rows.end());
+  auto row = [upsideDown](int y) { return upsideDown ? GameController::gridHeight - 1 - y : y; };
+  ManualBoard board(rows);
+  Unit* hero = board.PlaceHero(1, row(0));
+  Unit* dog = board.PlaceEnemy(UT::enemyMelee, 9, row(4));
   GameController& gc = board.gc();
   ASSERT_TRUE(board.StartTurns());
 
   size_t remaining = Ai(dog)->FindPath({hero->x, hero->y}).size();
   // The path counts both ends: 9 cells left, 2 up, 7 right, 2 up and 6 left are 26 steps, hence 27
-  // cells.
+  // cells. Upside down the steps up are steps down, and the count is the same.
   ASSERT_EQ(remaining, 27u);
   int turns = 0;
   while (std::abs(dog->x - hero->x) + std::abs(dog->y - hero->y) > 1) {
@@ -165,8 +199,16 @@
   }
   // The walk stops beside the hero, one short of the 26 steps.
   EXPECT_EQ(turns, 25);
-  EXPECT_EQ((Location{dog->x, dog->y}), (Location{2, 0}));
-  EXPECT_EQ((Location{hero->x, hero->y}), (Location{1, 0}));
+  EXPECT_EQ((Location{dog->x, dog->y}), (Location{2, row(0)}));
+  EXPECT_EQ((Location{hero->x, hero->y}), (Location{1, row(0)}));
+}
+
+TEST(EnemyStep, WardogWalksTheCorridorToTheHeroOneCellPerEnemyTurn) {
+  ExpectWalkToTheHero(false);
+}
+
+TEST(EnemyStep, WardogWalksTheUpsideDownCorridorOneCellPerEnemyTurn) {
+  ExpectWalkToTheHero(true);
 }
 
 }  // namespace
